Three of the joystick device tests stop the receiver as their last act and then check nothing about the result. A receiver that kept the device open after stopping, or that could not be started again, would pass them. The receiver's interface promises both, along with safe repeated stops and an idle state that opens nothing. The tests should hold it to those promises: a present, an absent and a lost controller, destruction while running, and a receiver that was never started. This matters because a descriptor left behind or a failed restart only shows up in long-running use.

The three device tests I start from all end the same way: they call `joystick.stop()` and return `remote_test::childResult()`. Nothing is examined between those two lines, so the most that the call proves is that it returns. If it did not return, the child process would be killed and `expectChildPassed` would complain. That covers hanging, but nothing else about what stopping is supposed to achieve.

The receiver's header promises more than that. Construction opens nothing, `stop` joins the reader and closes the device, `stop` may be called more than once, the destructor does the same work, and `init` may start the receiver again. `getremotedata` may also be called before `init` and after `stop`. These are the promises I want to pin down, because an owner that restarts its receiver depends on them and a breach makes no noise at first.

The central observation is whether the joystick is still open. Reading `vavezu_fd_` through a derived class would be the shortest route, but that only tells me what the driver believes. If it overwrote the member with a new descriptor and forgot the old one, the member would look perfectly healthy. The kernel's own list in `/proc/self/fd` cannot be fooled like that, so I count the entries there that refer to the joystick path.

The serial tests already have a similar count for the pseudo-terminal, which compares the link target with the slave path for equality. Equality is not enough here, because these tests unlink the FIFO while the receiver may still hold it. Linux then reports the target as `/dev/input/js0 (deleted)`, and an equality test would skip exactly the descriptor that I am looking for. I therefore accept any target that begins with `kJoystickPath`.

Two inputs show the difference. For a target of `/dev/input/js0`, `target.rfind(kJoystickPath, 0)` gives 0 and the descriptor counts. For `/dev/input/js0 (deleted)` it gives 0 as well, so a lost device still counts, whereas a tmp file or a pipe gives `npos` and is ignored. The private `/dev/input` starts out empty and the feed creates only `js0`, so a longer name with the same prefix is not a concern.

The count includes the test's own end. `JoystickFeed` opens the FIFO read-write and keeps that descriptor until it is unplugged, so a live feed accounts for one. With a running receiver on the same FIFO the expected count is 2, and after `stop` it is 1. Once the feed is unplugged and the receiver has stopped, it is 0.

Take the case where a controller is unplugged and replaced at once. Suppose a receiver reopened the path but never closed the old descriptor. Today that test sees `axes[0]` reach -1.0, finds one `can't read \n` in the console, stops and passes. With the count after `stop`, the deleted FIFO contributes one and the new feed another, so the result is 2 where 1 is expected, and the test fails. The same check belongs after the stop in the test that waits for a joystick and in the one that reopens after a failed read.

A restart needs its own test. I start the receiver, wait for joystick button 5 to arrive as sample button 1, and confirm that the count is 2. That intermediate check matters, because it shows that the count does see the receiver's descriptor; without it, a later 1 could simply mean that the helper is blind. Then I stop twice in a row, which covers the promise about repeated calls, and expect 1.

While the receiver is stopped, I send joystick button 9 and wait 300 ms. Sample button 12 must stay released, because no reader exists to decode the event. The event itself remains in the FIFO, since the feed keeps it open. I deliberately do not say what happens to that queued event after the restart, because nothing in the header settles whether an old event should be used or discarded. Instead I send button 3 after the second `init` and wait for sample button 6, which holds either way.

An absent joystick exercises a different wait. The header says that the reader tries again every second, so after `init` without a FIFO it is probably asleep between attempts when `stop` arrives. After stopping I create the feed and sleep for 1200 ms, a little longer than one retry period. A reader that had survived would open the FIFO in that time and raise the count to 2. I expect 1, and then a new `init` must find the controller and decode a press.

I considered asserting that `stop` returns within some fraction of a second, since the stop signal exists to cut waits short. I leave that out: these tests may run on a loaded machine, and a tight limit would fail for reasons unrelated to the receiver. The child's own time limit still catches a stop that never returns. The price of the absent case is the fixed sleep, which adds a little over a second to the suite.

Losing a controller and then stopping is the remaining path where the descriptor could go astray. Here I wait for the existing `can't read \n` message, stop, and expect 0, since neither the feed nor the receiver should hold anything. After a new feed and a new `init`, button 9 must show up as sample button 12, while sample button 1 from before the loss stays released. That last check follows from the documented clearing of the sample on a failed read.

Two smaller cases complete the set. A receiver that was never started must report a cleared sample before and after `stop`, and the count must be 1 although a joystick is present. A receiver that goes out of scope while running must leave the count at 1 as well, which checks the destructor without any explicit `stop`. The present process-exit test reaches destruction too, but the process ends there, so nothing can be inspected afterwards.

The new tests press a button and wait for the sample to follow several times, so I give that step a small helper next to `pressed`. I leave the existing tests' own sends and waits alone, because three of those tests combine axes and buttons in one condition. The descriptor count needs the filesystem and error-code headers, which I include directly. All of this stays inside the child process with its private mounts, so the machine's real devices are untouched, and a machine that refuses the namespace skips the new cases just as it skips the others.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "remote_test_support.h"
 #include "vavezu_driver.h"
@@ -182,6 +184,18 @@
  private:
   int fd_ = -1;
 };
+
+// How many descriptors of this process refer to a joystick at "/dev/input/js0" (the feed's own
+// included). An unplugged one counts too: its link merely gains the suffix " (deleted)".
+int openJoystickDescriptors() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (target.rfind(kJoystickPath, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Runs `body` in a child process whose "/dev/input" is an empty tmpfs of its own, so the test
 // controls what "/dev/input/js0" is without touching the machine's devices.
@@ -223,6 +237,13 @@
   return joystick.getremotedata().button[button] == 1;
 }
 
+// Presses joystick button `number` and waits until the sample shows `button` pressed.
+bool pressAndWait(const JoystickFeed& feed, legged::VaVezuDriver& joystick, uint8_t number,
+                  int button) {
+  feed.send(JS_EVENT_BUTTON, number, 1);
+  return waitUntil([&] { return pressed(joystick, button); });
+}
+
 // Sticks centred, every button released.
 bool isCleared(const joydata& sample) {
   return sample.axes == joydata{}.axes && sample.button == joydata{}.button;
@@ -249,6 +270,7 @@
     feed.send(JS_EVENT_BUTTON, 5, 0);
     EXPECT_TRUE(waitUntil([&] { return !pressed(joystick, 1); }));
     joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 1) << "only the feed's own may be left";
     return remote_test::childResult();
   }));
 }
@@ -278,6 +300,7 @@
     EXPECT_TRUE(waitUntil([&] { return pressed(joystick, 12); }));
     EXPECT_EQ(countOf(console.text(), "can't read \n"), 1u);
     joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 1) << "the lost or the new joystick is still open";
     return remote_test::childResult();
   }));
 }
@@ -306,6 +329,97 @@
     EXPECT_EQ(joystick.getremotedata().axes[1], 0.0);
     EXPECT_EQ(countOf(console.text(), "can't read \n"), 1u);
     joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 1) << "the lost or the new joystick is still open";
+    return remote_test::childResult();
+  }));
+}
+
+TEST(JoystickDevice, AReceiverNeverStartedOpensNothing) {
+  expectChildPassed(runWithPrivateDevInput([] {
+    JoystickFeed feed;
+    legged::VaVezuDriver joystick;
+    EXPECT_TRUE(isCleared(joystick.getremotedata()));
+    joystick.stop();
+    EXPECT_TRUE(isCleared(joystick.getremotedata()));
+    EXPECT_EQ(openJoystickDescriptors(), 1);
+    return remote_test::childResult();
+  }));
+}
+
+TEST(JoystickDevice, AStoppedReceiverLeavesTheJoystickAloneUntilStartedAgain) {
+  expectChildPassed(runWithPrivateDevInput([] {
+    ConsoleCapture console;
+    JoystickFeed feed;
+    legged::VaVezuDriver joystick;
+    joystick.init(kJoystickPath, 115200);
+    EXPECT_TRUE(pressAndWait(feed, joystick, 5, 1));
+    EXPECT_EQ(openJoystickDescriptors(), 2);
+    joystick.stop();
+    joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 1);
+
+    feed.send(JS_EVENT_BUTTON, 9, 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(pressed(joystick, 12));
+
+    EXPECT_TRUE(joystick.init(kJoystickPath, 115200));
+    EXPECT_TRUE(pressAndWait(feed, joystick, 3, 6));
+    joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 1);
+    return remote_test::childResult();
+  }));
+}
+
+TEST(JoystickDevice, StopEndsTheWaitForAnAbsentJoystick) {
+  expectChildPassed(runWithPrivateDevInput([] {
+    ConsoleCapture console;
+    legged::VaVezuDriver joystick;
+    joystick.init(kJoystickPath, 115200);
+    joystick.stop();
+
+    // Longer than the reader's one-second retry: a reader still alive would open the joystick.
+    JoystickFeed feed;
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(openJoystickDescriptors(), 1);
+
+    EXPECT_TRUE(joystick.init(kJoystickPath, 115200));
+    EXPECT_TRUE(pressAndWait(feed, joystick, 5, 1));
+    joystick.stop();
+    return remote_test::childResult();
+  }));
+}
+
+TEST(JoystickDevice, AReceiverStoppedAfterLosingItsControllerStartsAgain) {
+  expectChildPassed(runWithPrivateDevInput([] {
+    ConsoleCapture console;
+    legged::VaVezuDriver joystick;
+    auto feed = std::make_unique<JoystickFeed>();
+    joystick.init(kJoystickPath, 115200);
+    EXPECT_TRUE(pressAndWait(*feed, joystick, 5, 1));
+    feed->unplug();
+    EXPECT_TRUE(console.waitFor("can't read \n"));
+    joystick.stop();
+    EXPECT_EQ(openJoystickDescriptors(), 0);
+
+    feed = std::make_unique<JoystickFeed>();
+    EXPECT_TRUE(joystick.init(kJoystickPath, 115200));
+    EXPECT_TRUE(pressAndWait(*feed, joystick, 9, 12));
+    EXPECT_FALSE(pressed(joystick, 1));
+    joystick.stop();
+    return remote_test::childResult();
+  }));
+}
+
+TEST(JoystickDevice, DestroyingARunningReceiverClosesTheJoystick) {
+  expectChildPassed(runWithPrivateDevInput([] {
+    ConsoleCapture console;
+    JoystickFeed feed;
+    {
+      legged::VaVezuDriver joystick;
+      joystick.init(kJoystickPath, 115200);
+      EXPECT_TRUE(pressAndWait(feed, joystick, 5, 1));
+    }
+    EXPECT_EQ(openJoystickDescriptors(), 1);
     return remote_test::childResult();
   }));
 }
